The `pattern` helper in the linear-algebra ordering tests does more work than it needs to. Building a pattern copies and comparison-sorts the full entry list, and `factor_size` traverses the elimination tree twice for each row. Make both cheaper, so that larger meshes stay affordable in the tests. The compressed columns, including sorted rows and kept repeats, and the counted sizes must stay exactly the same.

The `pattern` constructor takes its entry list by value and runs `std::sort` with a comparator on column, then row, before it fills `rowind`. With m entries that is a full copy plus on the order of m log m comparisons of pairs. Both keys are small integers that serve as indices below `n`, and the constructor already counts entries per column in `colptr`, so a comparison sort ignores structure that is at hand. The entry lists are probably several times longer than `n`, because coupling blocks of variables produces many entries and repeats.

`factor_size` has a similar redundancy. For each row `k` it first climbs compressed `ancestor` links to find the roots that get `k` as `parent`, then walks the `parent` paths again from the same `earlier[k]` entries, marking and counting vertices. The second walk visits every vertex of the row's subtree anyway, since each visit is one counted entry. It therefore reaches every root that the first walk is looking for, and path compression saves nothing here.

For the constructor I use two stable counting passes. The first distributes the column numbers by row into `colind`. The second goes through the rows in increasing order and places each row number at the next free position of its column, so the rows of every column come out sorted and repeats stay. The cost is linear in `n` plus m. Sorting each column separately would also avoid the global sort, but it would keep comparisons for no benefit. The list can then be taken by const reference, and call sites that pass a named vector or a braced list still compile. For `factor_size` I set `parent[r]` to `k` inside the counting walk whenever it is still -1. The next step lands on `k`, which is already marked, so the walk stops there. The `ancestor` array and its loop are then unnecessary.

Take order 3 with entries (2,0), (0,1), (0,0), (2,0). Today sorting gives `colptr` 0, 3, 4, 4 and `rowind` 0, 2, 2, 0. With the counting passes, `colind` becomes 1, 0, 0, 0, and distributing it by column gives the same two arrays. For the walk, take three variables where `earlier[1]` and `earlier[2]` each hold 0. Both versions set `parent[0]` to 1 and `parent[1]` to 2, and both count 3: one entry in row 1, and two in row 2, the second of which is fill.

An order of zero still works, because `colptr` and `rowptr` each have one element and the loops do nothing. A repeated entry in `earlier[k]` finds its vertex marked and adds nothing, as before. One requirement becomes stricter: a row number now indexes `rowptr`, so it must lie in 0 to `n` - 1, which `linalg_order_dissect` already demands of its input. I see no need for a new check, since the results are meant to be identical; assertions on exact factor sizes or on ratios between them should pin that down.

@@ -15,15 +15,24 @@
 struct pattern {
     int n;
     std::vector<int> colptr, rowind;
-    pattern(int order, std::vector<std::pair<int, int>> entries) : n(order), colptr(order + 1, 0)
+    pattern(int order, const std::vector<std::pair<int, int>> &entries)
+        : n(order), colptr(order + 1, 0), rowind(entries.size())
     {
-        std::sort(entries.begin(), entries.end(),
-                  [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+        /* two counting passes, by row and then by column: the second takes
+         * the rows in turn, so each column receives them sorted */
+        std::vector<int> rowptr(n + 1, 0), colind(entries.size());
         for (auto [i, j] : entries) {
-            rowind.push_back(i);
+            ++rowptr[i + 1];
             ++colptr[j + 1];
         }
+        std::partial_sum(rowptr.begin(), rowptr.end(), rowptr.begin());
         std::partial_sum(colptr.begin(), colptr.end(), colptr.begin());
+        for (auto [i, j] : entries)
+            colind[rowptr[i]++] = j; /* leaves rowptr[i] at the end of row i */
+        std::vector<int> next(colptr);
+        for (int i = 0, p = 0; i < n; ++i)
+            for (; p < rowptr[i]; ++p)
+                rowind[next[colind[p]]++] = i;
     }
     std::vector<int> order() const
     {
@@ -46,23 +55,14 @@
                 if (a != b)
                     earlier[std::max(a, b)].push_back(std::min(a, b));
             }
-        std::vector<int> parent(n, -1), ancestor(n, -1), mark(n, -1);
+        std::vector<int> parent(n, -1), mark(n, -1);
         long size = 0;
         for (int k = 0; k < n; ++k) {
-            for (int r : earlier[k]) {
-                while (ancestor[r] != -1 && ancestor[r] != k) {
-                    int next = ancestor[r];
-                    ancestor[r] = k;
-                    r = next;
-                }
-                if (ancestor[r] == -1) {
-                    ancestor[r] = k;
-                    parent[r] = k;
-                }
-            }
             mark[k] = k;
             for (int r : earlier[k])
                 for (; mark[r] != k; r = parent[r]) {
+                    if (parent[r] == -1)
+                        parent[r] = k; /* a root until this row */
                     mark[r] = k;
                     ++size;
                 }
